LanguageConvertTest takes the Chinese panel's own converted picture as the template's picture, so nothing directly confirms that Chinese leaves it alone. The running game and LanguageHelper are also always put in the same language, which hides which of the two the pictures follow. A text id missing from the language table is not covered, and the comment above the template promises a picture that the template does not contain. Please hold both languages against a picture no conversion touches, cover the two language settings disagreeing and the unlisted id, and make the comment true. A wrong conversion should then fail clearly.

The weak spot is the reference picture. The test sets templateCoin from SpriteOf(chinese, "Twin"), and that child carries a LanguageConvert with imgName "CoinRound". The name templateCoin therefore claims more than the value proves, because it is the picture Chinese ends up with after the component has run. If Chinese wrongly swapped the picture, the reference would move with it, and this line would still call the result the template's coin.

The remedy is a picture that no conversion can touch. I want a fourth child, "Bare", with the same Image and the same Results.png coin but without a LanguageConvert. Its texture is what the template names, whatever the language is. templateCoin then comes from "Bare", and the Chinese "Twin" becomes something to check: same texture as the reference and still named "coin". The English "Bare" gets the same texture check, so the reference is shown to be independent of the language as well.

An alternative is to load the Results.png atlas directly in the test and compare against that. It would need asset-loading calls this test does not use, and it would go around the path by which the tree reads its sprites. A sibling in the same JSON is read exactly as "Twin" is, so the only difference between the two is the component under test. That makes a failure easier to interpret.

The second gap is in Build. It writes one ELanguageType to both Main::Instance->languageType and LanguageHelper::SetLaunguage, so the two settings cannot disagree in any panel. The program does treat them as separate: LanguageHelper::MainLanguage is documented as the main object's language, which the templates' language components follow, while GetText answers in the lookup's own language. With both always equal, a component that asked the wrong one would look correct.

I therefore give Build a second form that takes the game language, the lookup language and the tree, and I let the existing one-argument form forward to it with the same language twice and kTemplate. Calls such as Build(ELanguageType::Ch) keep their meaning, and there is still one place that writes the languages and builds. Setting the language by hand inside a new test would work too, but it would repeat the context and scene arguments and make it easy to forget one of the two settings.

Take the pair En for the game and Ch for the lookup. The old helper cannot express it, since Build(ELanguageType::En) puts both in English. In the new form, MainLanguage has to answer En and the "Twin" texture has to differ from the "Bare" texture of the same panel. The reversed pair, Ch for the game and En for the lookup, has to answer Ch and leave "Twin" on the same texture as "Bare". If the component followed the lookup instead, both picture checks would fail, because each panel would show the other one's result.

The order of those two builds matters a little. The English panel comes first and the Chinese one second, so the second panel also shows that replacing the English picture changes only that Image. I leave the text out of this case on purpose. Texts probably go through GetText, which uses the lookup's language, and whether a text should follow the game or the lookup when they disagree is a separate question that this test should not settle by accident.

The third case is an id the language table has no row for. GetText promises the key itself then, so that a missing text shows as its key. The present template only has "CanCollect", which never reaches that rule as long as the table has a row for it. With languageId "NoSuchTextId", the built Text should read "NoSuchTextId" in Chinese and in English alike. I compare with the literal id and not with another GetText call, because a comparison against GetText would also pass if both sides were empty.

That id gets its own small tree instead of another child in kTemplate. The main test expects no error lines while its panels are built, and the lookup might reasonably report an unknown id. A separate tree keeps that expectation about valid content only, and the new case makes no claim about error lines. Its child is again called "Title", so TextOf works on it unchanged.

The comment above kTemplate lists a picture whose English atlas does not exist, but no such child is there. I correct the comment and do not add the child, because what the component should do for a missing atlas still has to be checked in the component, and a guessed expectation would be worse than none. The comment should name the localised text and the picture without a LanguageConvert, and the file's opening comment needs a sentence on the panels with differing settings and the unlisted id. LanguageHelper's language stays static state, and TearDown puts it back to Chinese, so the mixed settings do not reach later tests.

@@ -3,7 +3,8 @@
  * texts its LanguageConvert components leave behind. The language is set before the tree is built,
  * in both the running game and LanguageHelper, so each panel carries the result of its own build.
  * Pictures are told apart by texture, and texts are held against what LanguageHelper gives for the
- * same id.
+ * same id. Further panels are built with the two languages set apart, to show which one the pictures
+ * follow, and with a text id the language table has no row for, which must show as the id itself.
  */
 #include "tests/game/road/RoadFixture.h"
 #include "tests/screens/common/ErrorLines.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // A coin picture of one shipped atlas whose English twin is the same-named sprite of another, a
-// picture with no English atlas named, one whose English atlas does not exist, and a localised text.
+// picture with no English atlas named, a localised text, and a picture without a LanguageConvert,
+// which shows in either language what the template itself names.
 const char* const kTemplate = R"({"name": "Panel", "children": [
     {"name": "Twin", "components": [{"type": "RectTransform"},
         {"type": "Image", "sprite": {"atlas": "Assets/ABData/Textures/UI/Results.png", "name": "coin"}},
@@ -35,7 +37,15 @@
         {"type": "Image", "sprite": {"atlas": "Assets/ABData/Textures/UI/Results.png", "name": "coin"}},
         {"type": "LanguageConvert"}]},
     {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"},
-        {"type": "LanguageConvert", "languageId": "CanCollect"}]}]})";
+        {"type": "LanguageConvert", "languageId": "CanCollect"}]},
+    {"name": "Bare", "components": [{"type": "RectTransform"},
+        {"type": "Image", "sprite": {"atlas": "Assets/ABData/Textures/UI/Results.png", "name": "coin"}}]}]})";
+
+// A text whose id has no row in the language table. It is kept out of the panel above, whose build
+// must write no error line.
+const char* const kUnlistedText = R"({"name": "Panel", "children": [
+    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text"},
+        {"type": "LanguageConvert", "languageId": "NoSuchTextId"}]}]})";
 
 class LanguageConvertTest : public RoadFixture {
 protected:
@@ -45,12 +55,15 @@
         LanguageHelper::SetLaunguage(ELanguageType::Ch);
         RoadFixture::TearDown();
     }
-    // Needs a booted game, because it writes through Main::Instance before building.
-    engine::GameObject* Build(ELanguageType language) {
-        Main::Instance->languageType = static_cast<int>(language);
-        LanguageHelper::SetLaunguage(language);
+    // The panel with the running game and LanguageHelper in the same language.
+    engine::GameObject* Build(ELanguageType language) { return Build(language, language, kTemplate); }
+    // Any tree, with the main object's language and LanguageHelper's own set separately. Needs a
+    // booted game, because it writes through Main::Instance before building.
+    engine::GameObject* Build(ELanguageType gameLanguage, ELanguageType lookupLanguage, const char* tree) {
+        Main::Instance->languageType = static_cast<int>(gameLanguage);
+        LanguageHelper::SetLaunguage(lookupLanguage);
         engine::SerialContext context;
-        return engine::ObjectTree::Build(nlohmann::json::parse(kTemplate), nullptr,
+        return engine::ObjectTree::Build(nlohmann::json::parse(tree), nullptr,
                                          engine::Runtime::Get().activeScene(), context);
     }
     // The child must be one that has an Image, so "Twin" or "Plain" but not "Title".
@@ -73,8 +86,14 @@
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 
-    const engine::Sprite* templateCoin = SpriteOf(chinese, "Twin");
+    // "Bare" has no LanguageConvert, so its picture is the template's own in both languages.
+    const engine::Sprite* templateCoin = SpriteOf(chinese, "Bare");
     ASSERT_NE(templateCoin, nullptr);
+    EXPECT_EQ(SpriteOf(english, "Bare")->texture(), templateCoin->texture());
+    const engine::Sprite* kept = SpriteOf(chinese, "Twin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture(), templateCoin->texture()) << "Chinese replaced the template's picture";
+    EXPECT_EQ(kept->name(), "coin");
     const engine::Sprite* twin = SpriteOf(english, "Twin");
     ASSERT_NE(twin, nullptr);
     // The sprites share the name "coin", so the texture is what shows which atlas a picture came
@@ -93,5 +112,33 @@
     EXPECT_NE(TextOf(chinese), TextOf(english));
 }
 
+TEST_F(LanguageConvertTest, PicturesFollowTheMainObjectsLanguageAndNotTheLookups) {
+    ASSERT_NE(Boot(), nullptr);
+    engine::GameObject* english = Build(ELanguageType::En, ELanguageType::Ch, kTemplate);
+    EXPECT_EQ(LanguageHelper::MainLanguage(), ELanguageType::En);
+    // Built second, so it also shows that the English panel changed no picture but its own.
+    engine::GameObject* chinese = Build(ELanguageType::Ch, ELanguageType::En, kTemplate);
+    EXPECT_EQ(LanguageHelper::MainLanguage(), ELanguageType::Ch);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+
+    const engine::Sprite* twin = SpriteOf(english, "Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->texture(), SpriteOf(english, "Bare")->texture()) << "the lookup's Chinese won";
+    const engine::Sprite* kept = SpriteOf(chinese, "Twin");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture(), SpriteOf(chinese, "Bare")->texture()) << "the lookup's English won";
+}
+
+TEST_F(LanguageConvertTest, ATextIdWithoutARowShowsAsTheIdInBothLanguages) {
+    ASSERT_NE(Boot(), nullptr);
+    for (ELanguageType language : {ELanguageType::Ch, ELanguageType::En}) {
+        engine::GameObject* panel = Build(language, language, kUnlistedText);
+        ASSERT_NE(panel, nullptr);
+        // Held against the id and not against GetText, which would also agree if both were empty.
+        EXPECT_EQ(TextOf(panel), "NoSuchTextId") << "language " << static_cast<int>(language);
+    }
+}
+
 } // namespace
 } // namespace Zor
